In the 64-bit build, the 24-bit VBMI turn uses its byte permutes only on whole tiles. In a chunk, the columns past the last multiple of 16 and the rows past the last multiple of 16 go through the plain walk, so a chunk narrower or shorter than 16 pixels gets no vector work. In large blocks, the columns to the right of the 8 x 8 tiles also take the plain walk. Please turn these edges with the permutes too. The pixels must land where they do today, with nothing read or written past them. The 32-bit build keeps its present behaviour.

The chunk branch of the 64-bit build rounds both dimensions down to whole tiles. dwWide is wWidth / 16u * 16u, and the span passed to DETurnChunk24 ends at row wHeight / 16u * 16u. The columns from dwWide on go to DETurnPlain24 in a second call. The rows below the span also reach DETurnPlain24, because DETurnChunk24 runs the plain walk itself when its span stops short of the block's height.

The large-block branch has a similar remainder. dwTiled is (wWidth - 3u) / 8u * 8u, because the 8 x 8 tile reads 8 bytes past its pixels and must stay clear of the end of the row. That leaves 3 to 10 columns on the right for any width of at least 3, and the whole block when it is 1 or 2 pixels wide. DETurnPlain24 turns those columns over the full height.

A chunk of 1000 x 60 pixels shows how much this can be. dwWide is 992 and the span ends at row 48, so the plain walk takes 992 x 12 pixels below the tiles and 8 x 60 pixels to their right. That is 12,384 of 60,000 pixels, about a fifth of the chunk. A chunk of 15 rows is worse: its span ends at row 0, so no tile runs at all.

The instructions for doing better are already in the 16 x 16 tile. It loads each row with _mm512_maskz_loadu_epi8 and stores with _mm512_mask_storeu_epi8, both under kRow, which covers 48 bytes. Nothing ties the mask to 48 bytes. A masked load does not fault on the bytes it leaves out, and a masked store leaves the unselected bytes of memory alone, so shorter masks give a tile of any size from 1 x 1 to 16 x 16.

The permute rounds do not need to know about the shorter size. They transpose a 16 x 16 matrix of pixels. If only the first dwColumns pixels of the first dwRows rows are real and the rest are zero, then after the rounds the first dwColumns vectors each hold dwRows real pixels at the bottom, followed by zeros. The edge tile therefore stores only those vectors, each under a mask of 3 * dwRows bytes, and the zeros never reach memory.

I keep the full tile as a function of its own with the constant kRow, and do not route everything through one tile with variable sizes. The full tile does nearly all the work of a large chunk, and its fixed loop bounds let the compiler unroll it. The four DEExchange calls move into a small inline function, DEExchangeRounds, so both tiles share the same rounds in the same order. DERowMask builds the masks, and kRow becomes DERowMask(16), the same value as before.

The rows an edge tile does not have must not even be addressed for a load, since the last band may end at the end of the source buffer. The edge tile sets those vectors to zero instead. Zeroing also keeps the permutes from reading uninitialised vectors, even though their contents would be discarded.

The chunk walk then needs a square turn that accepts any size. DETurnSixteens24 has the DESquareTurn signature, steps 16 rows and 16 columns at a time, and picks the full tile when both remaining sizes are at least 16 and the edge tile otherwise. DETurnChunk24 already rounds its band count up and gives the last band its true row count, so the span can simply be the whole block. With the span ending at wHeight, its own plain walk has nothing left to do, and the separate call for the right-hand columns goes away.

An alternative is to overlap: turn a last full tile that ends exactly at the block's edge and rewrites some pixels already written. That needs no new masks, but it fails for blocks narrower or shorter than 16 pixels, which are the blocks that gain nothing today. It would also need its own positioning logic around DETurnChunk24, which passes the walk bands and groups from the top left.

For large blocks I reuse the same square turn on the leftover columns only, through DETurnLastColumns24. It starts at source column dwFrom, which lands in destination row wWidth - 1 - dwFrom, and steps backwards by wDstStride, the same mapping as the tiles. There are never more than 10 such columns, so each band of 16 rows is one edge tile. A width of 1 or 2 gives dwTiled as 0, and the same call then turns the whole block.

In the 32-bit build the 16 x 16 tile is not compiled, because it spills with eight vector registers. There DETurnLastColumns24 calls DETurnPlain24 with the same DESpan as today. Keeping that choice inside the function means the large-block branch and the 32-bit chunk branch read the same, and the build difference stands in one place.

Going back to the 1000 x 60 chunk, the destination stride is 180 bytes and dwGroup comes to 2,176, so one group covers all 1000 columns. The bands have 16, 16, 16 and 12 rows. Each of the first three is 62 full tiles and one of 8 columns. The last is 62 tiles of 16 x 12 and one of 8 x 12, with a load mask of 24 bytes and a store mask of 36 bytes. Source pixel (999, 59) lands in destination row 0, bytes 177 to 179, which is where the plain walk puts it.

There is a cost to weigh. An edge tile runs all four rounds even for a single column, so for the very smallest remainders it probably gains little over copying pixels one by one. I do not add a threshold for that, since any number I chose would be a guess, and a benchmark on narrow and short chunks should decide whether one is worth having. The existing timing comments concern full tiles, whose work does not change, so they can stay.

A test should compare this kernel with the portable one over every width and height from 1 to about 40, so that each remainder of 16 occurs in both directions, alone and beside full tiles. It should also cover some blocks tall enough to leave the chunk branch, with widths giving each leftover from 3 to 10 columns as well as widths 1 and 2. The destination padding should be filled with a known byte and checked afterwards, and the source should end right against an unreadable page where the test platform allows it. Those two checks pin down the masks, which a comparison of pixels alone would not.

@@ -3,7 +3,9 @@
 // vector, turned in four rounds of two-table permutes that exchange blocks
 // of 8, 4, 2 and 1 pixels between rows, then written 48 bytes to a
 // destination row. Large blocks, and chunks in the 32-bit build: tiles of
-// 8 x 8 pixels in four vectors.
+// 8 x 8 pixels in four vectors. In the 64-bit build the 16 x 16 tile also
+// turns the edges of a chunk, and the columns right of a large block's
+// tiles, under masks as short as the pixels that are there.
 #include <algorithm>
 
 #include "pixels/rotate.h"
@@ -34,8 +36,15 @@
 }
 
 #if !defined(__i386__)
-// A row's 16 pixels, and nothing past them.
-const __mmask64 kRow = (1ull << 48) - 1;
+// The bytes of a row's first dwPixels pixels (1 to 16), and nothing past
+// them.
+constexpr __mmask64 DERowMask(DWORD dwPixels)
+{
+    return (1ull << (3 * dwPixels)) - 1;
+}
+
+// A whole tile's row.
+constexpr __mmask64 kRow = DERowMask(16);
 
 constexpr DEPermute kRounds[4][2] = {
     {DERoundIndex(8, false), DERoundIndex(8, true)},
@@ -56,17 +65,59 @@
         }
 }
 
-void DETurnTile24Vbmi(const BYTE* lpIn, std::ptrdiff_t nInStride, BYTE* lpOut, std::ptrdiff_t nOutStep)
-{
-    __m512i r[16];
-    for (int i = 0; i < 16; i++)
-        r[i] = _mm512_maskz_loadu_epi8(kRow, lpIn + i * nInStride);
+// All four rounds: pixel x of row i becomes pixel i of row x.
+inline void DEExchangeRounds(__m512i r[16])
+{
     DEExchange<0, 8>(r);
     DEExchange<1, 4>(r);
     DEExchange<2, 2>(r);
     DEExchange<3, 1>(r);
+}
+
+void DETurnTile24Vbmi(const BYTE* lpIn, std::ptrdiff_t nInStride, BYTE* lpOut, std::ptrdiff_t nOutStep)
+{
+    __m512i r[16];
+    for (int i = 0; i < 16; i++)
+        r[i] = _mm512_maskz_loadu_epi8(kRow, lpIn + i * nInStride);
+    DEExchangeRounds(r);
     for (int x = 0; x < 16; x++)
         _mm512_mask_storeu_epi8(lpOut + x * nOutStep, kRow, r[x]);
+}
+
+// A tile at an edge, dwColumns x dwRows pixels (1 to 16 each): the pixels
+// it lacks are zeros in the vectors, neither read from the source nor
+// written to the destination.
+void DETurnEdgeTile24Vbmi(const BYTE* lpIn, std::ptrdiff_t nInStride, BYTE* lpOut, std::ptrdiff_t nOutStep,
+                          DWORD dwColumns, DWORD dwRows)
+{
+    const __mmask64 mIn = DERowMask(dwColumns), mOut = DERowMask(dwRows);
+    __m512i r[16];
+    for (DWORD i = 0; i < 16; i++)
+        r[i] = i < dwRows ? _mm512_maskz_loadu_epi8(mIn, lpIn + std::ptrdiff_t(i) * nInStride)
+                          : _mm512_setzero_si512();
+    DEExchangeRounds(r);
+    for (DWORD x = 0; x < dwColumns; x++)
+        _mm512_mask_storeu_epi8(lpOut + std::ptrdiff_t(x) * nOutStep, mOut, r[x]);
+}
+
+// A square of any size in 16 x 16 tiles, a band of rows at a time, those at
+// its right and lower edges as large as what is left. Nothing past the
+// square is written, exact or not.
+void DETurnSixteens24(const BYTE* lpIn, std::ptrdiff_t nInStride, BYTE* lpOut, std::ptrdiff_t nOutStep, DWORD dwColumns,
+                      DWORD dwRows, bool)
+{
+    for (DWORD y = 0; y < dwRows; y += 16) {
+        const DWORD dwTileRows = std::min<DWORD>(16, dwRows - y);
+        for (DWORD x = 0; x < dwColumns; x += 16) {
+            const DWORD dwTileColumns = std::min<DWORD>(16, dwColumns - x);
+            const BYTE* lpTile = lpIn + std::ptrdiff_t(y) * nInStride + 3 * x;
+            BYTE* lpCol = lpOut + std::ptrdiff_t(x) * nOutStep + 3 * y;
+            if (dwTileColumns == 16 && dwTileRows == 16)
+                DETurnTile24Vbmi(lpTile, nInStride, lpCol, nOutStep);
+            else
+                DETurnEdgeTile24Vbmi(lpTile, nInStride, lpCol, nOutStep, dwTileColumns, dwTileRows);
+        }
+    }
 }
 #endif
 
@@ -186,6 +237,20 @@
 // 128 rows and steps of 32 were no faster.
 constexpr DEWalk kWalk24Eight = {64, 256, 64, 8, 1u << 20, 4};
 
+// The columns from dwFrom (short of wWidth) on, which the 8 x 8 tiles
+// leave, over all the block's rows: in masked 16 x 16 tiles, or through the
+// plain walk in the 32-bit build, which does not carry that tile.
+inline void DETurnLastColumns24(const BYTE* lpSrc, BYTE* lpDst, WORD wWidth, WORD wHeight, WORD wSrcStride,
+                                WORD wDstStride, DWORD dwFrom)
+{
+#if defined(__i386__)
+    DETurnPlain24(lpSrc, lpDst, wWidth, wSrcStride, wDstStride, DESpan{dwFrom, wWidth, 0, wHeight});
+#else
+    DETurnSixteens24(lpSrc + 3 * dwFrom, wSrcStride, lpDst + (wWidth - 1 - dwFrom) * wDstStride,
+                     -static_cast<std::ptrdiff_t>(wDstStride), wWidth - dwFrom, wHeight, true);
+#endif
+}
+
 }  // namespace
 
 void DERotate24Vbmi(const BYTE* lpSrc, BYTE* lpDst, WORD wWidth, WORD wHeight, WORD wSrcStride, WORD wDstStride)
@@ -194,12 +259,12 @@
         return;
     // Long destination rows, staged in bands, in the 8 x 8 tiles, which
     // read 8 bytes past their pixels: the columns of the last 3 pixels and
-    // any short of a whole tile go through the plain walk.
+    // any short of a whole tile are turned on their own.
     if (!DEChunkRows24(wDstStride)) {
         const DWORD dwTiled = wWidth >= 3 ? (wWidth - 3u) / 8u * 8u : 0;
         DETurnSquares<DETurnEights24, DETurnPlain24, 24, kWalk24Eight>(lpSrc, lpDst, wWidth, wHeight, wSrcStride,
                                                                         wDstStride, DESpan{0, dwTiled, 0, wHeight / 8u * 8u});
-        DETurnPlain24(lpSrc, lpDst, wWidth, wSrcStride, wDstStride, DESpan{dwTiled, wWidth, 0, wHeight});
+        DETurnLastColumns24(lpSrc, lpDst, wWidth, wHeight, wSrcStride, wDstStride, dwTiled);
         return;
     }
 #if defined(__i386__)
@@ -212,18 +277,18 @@
     const DWORD dwTiled = wWidth >= 3 ? (wWidth - 3u) / 8u * 8u : 0;
     DETurnChunk24<DETurnEights24, 16>(lpSrc, lpDst, wWidth, wHeight, wSrcStride, wDstStride,
                                       DESpan{0, dwTiled, 0, wHeight / 8u * 8u}, 256);
-    DETurnPlain24(lpSrc, lpDst, wWidth, wSrcStride, wDstStride, DESpan{dwTiled, wWidth, 0, wHeight});
+    DETurnLastColumns24(lpSrc, lpDst, wWidth, wHeight, wSrcStride, wDstStride, dwTiled);
 #else
     // Groups of 384 KB of destination (2,048 columns at 64 rows, half of a
     // 4096 x 64 chunk), whole tiles wide: this tile writes 48 bytes of a
     // destination row at a time, and the wide groups' long source runs took
     // a cold chunk from 78 to 57 us against groups of 128 to 512 columns.
     const DWORD dwGroup = std::max<DWORD>(16, (384u << 10) / wDstStride / 16u * 16u);
-    const DWORD dwWide = wWidth / 16u * 16u;
-    DETurnChunk24<DETurnTiles<DETurnTile24Vbmi, 24, 16, 16>, 16>(
-        lpSrc, lpDst, wWidth, wHeight, wSrcStride, wDstStride, DESpan{0, dwWide, 0, wHeight / 16u * 16u}, dwGroup);
-    DETurnPlain24(lpSrc, lpDst, wWidth, wSrcStride, wDstStride, DESpan{dwWide, wWidth, 0, wHeight});
-#endif
-}
-
-#endif
+    // The span is the whole block: the last columns and rows, short of a
+    // tile, are turned in masked tiles with the group and band they end.
+    DETurnChunk24<DETurnSixteens24, 16>(lpSrc, lpDst, wWidth, wHeight, wSrcStride, wDstStride,
+                                        DESpan{0, wWidth, 0, wHeight}, dwGroup);
+#endif
+}
+
+#endif
